The headless platform tests barely cover input at or beyond the allowed limits. One case draws from a source rectangle larger than the picture but never checks the resulting pixels. A destination that overhangs the window, the first index past the mode and MIDI port lists, blank lines in input scripts, unsupported audio formats and a poster still waiting at shutdown are not tested either. Please pin down what the platform does in these cases, plus a few more malformed script lines, without weakening any existing check, so that a regression at these limits fails a test.

These tests are strongest on well-formed input. Where they do pass something out of range, they often stop at the first answer. The clearest example is the end of the scaling test. It draws from the source rectangle {-5, -5, 100, 100} into the whole 80 by 60 window, calls present, and the test ends. The comment promises that nothing outside the picture is read, yet no assertion follows, so only a crash or a memory checker would notice a mistake there.

The rule needed to check that draw is already documented for the back buffer. A destination pixel takes the source pixel at src.left plus its offset times the source width divided by the destination width, and clipping must not change that mapping. The source rectangle is 105 pixels wide and high, so a window pixel (x, y) maps to column -5 + x * 105 / 80 and row -5 + y * 105 / 60, both in integer arithmetic.

Two pixels show the difference. Window pixel (4, 3) gives 420 / 80 = 5 and 315 / 60 = 5, so it must show source pixel (0, 0). Window pixel (0, 0) maps to source (-5, -5), which does not exist, so it must keep what was there before. Under the present lines either pixel could hold any colour and the test would still pass. With the new loop, each of them is compared with one exact value.

For the pixels that map outside the picture I need a known earlier colour. The buffer already holds the doubled picture from the first draw, and working out which of those pixels survive would make the expectation hard to read. I therefore fill the window with 0x123456 before drawing, and every pixel without a source must still have that colour. The at helper reads through shown by reference, so assigning the new back buffer to shown is enough to reuse it. The assignment is needed anyway, because a view is valid only until the next call on the window.

The opposite case, a destination that overhangs the window, deserves a test of its own with an unscaled copy, so that a failure points at clipping and not at stretching. I place a 20 by 10 picture at {-6, -4, 14, 6} in a 64 by 48 window, and again at {54, 42, 74, 52}. In the first copy, window pixel (0, 0) must show source (6, 4). In the second, window pixel (54, 42) must show source (0, 0), and the columns and rows past the window's edge are dropped. A clip that moves the destination's corner without moving the source with it would put source (0, 0) at the window's origin, and the first copy catches exactly that.

Full-screen selection has a similar gap. The test enters mode 1, asks for mode 5 and checks that the answer is -1, but it never asks the window which mode it is in afterwards. The return value is documented as the index in force after the call, so fullscreen_mode should agree with it. At the moment, a window that returned -1 while still recording mode 1 would pass.

Index 5 is also far from the limit. The list holds two modes, so the interesting index is 2, the first one past the end, where an off-by-one comparison would show. I first enter mode 0, which also proves that a refused request does not block later valid ones, then ask for 2 and expect -1 from both the call and fullscreen_mode. An index below -1 stays out, because -1 is the only negative value whose meaning is defined.

For input scripts, the list of bad lines covers a missing coordinate but not a coordinate that is not a number, and an unknown key state but not a missing one. The wheel command is tried only with a count that is too large. I add "1 mouse 1 y", "1 key A", "1 wheel" and "1 wheel two". The parser promises a PlatformError for anything it cannot read, so each of these should throw. The comment above the loop lists the cases in order, so it has to grow with them. I leave out lines with extra trailing words, because whether those are rejected is not stated and I would be guessing.

Blank lines and comments are skipped by the format, which raises a question that the bad-script cases do not answer: does the error's line number count them? An author looks for the line in a text editor, so it must. An empty script, and one made only of blank lines and a comment, should yield no events. A script whose fifth physical line is "1 fly", after a comment, two blank lines and one valid mouse line, should name line 5. A parser that counted only the lines carrying events would report line 2 for that script, and the new case would fail it. I name the caught exception error there, which keeps it distinct from the event variables called e elsewhere.

On the threading side, the existing test checks that post_and_wait returns false after shutdown, but it passes an empty task, so it could not tell whether the refused task ran anyway. A task that sets a flag settles that. The harder case is a worker that is already blocked when shut_down_posting is called, since the method is meant to release waiting posters as well as refuse new ones.

That test must not depend on timing. I wait for the worker's wake event and then shut posting down without running any task. If the worker is already waiting, it must be released; if it somehow has not queued its task yet, it must be refused. Both paths give false and leave the task unrun, so the expectation holds either way. The wait uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole test program. After the join, run_posted_tasks should return 0, since the dropped task must not remain in the queue.

For sound, open_stream returns nullptr only for a format without channels, with more than 8 channels or without a rate. I check 0 and 9 channels and a rate of 0, both directly and through WaveOut::open, which is probably a thin layer over the stream but should be refused in its own right. Asking for 8 channels must still succeed, which fixes the limit from both sides. The callback fills its span with zeros, because that is what a pull is obliged to do, even though the clock never moves in this test.

The MIDI test refuses port 7, which is again well away from the limit. I add -1 and the size of the port list as indices. Taking the size from ports matters because the synthesizer port exists only when a sound font is installed, so a fixed 1 would make the result depend on the machine, and a fixed 2 would be the first index past the list only where a sound font is installed. These calls come before any message is sent, and the recording port opened above them is untouched.

I considered collecting all of this in one new test for invalid input, but each case belongs next to the behaviour it limits, where the setup already exists and a failing name says which service is wrong. The existing assertions all stay, and the platform itself needs no change. I also leave out empty rectangles and dirty rectangles outside the window, because what should happen there is not stated clearly enough to pin down.

@@ -117,9 +117,48 @@
   // 5-6-5 white is white; 1-5-5-5 red is full red.
   EXPECT_EQ(to_rgb32(0xFFFF, PixelFormat::Rgb565), 0xFFFFFFu);
   EXPECT_EQ(to_rgb32(0x7C00, PixelFormat::Xrgb1555), 0xFF0000u);
-  // A source rectangle beyond the picture reads nothing outside it.
+  // A source rectangle beyond the picture reads nothing outside it: window pixels that map there
+  // keep the colour of the fill.
+  w->fill({0, 0, 80, 60}, 0x123456);
   w->draw_pixels(src, {-5, -5, 100, 100}, {0, 0, 80, 60});
   w->present({});
+  shown = w->back_buffer();
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      // The source rectangle is 105 pixels each way; for example, (4, 3) reads source (0, 0).
+      int sx = -5 + x * 105 / 80;
+      int sy = -5 + y * 105 / 60;
+      bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+      std::uint32_t expected =
+          inside ? to_rgb32(px[static_cast<std::size_t>(sy * 20 + sx)], PixelFormat::Rgb565) : 0x123456u;
+      ASSERT_EQ(at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// A destination that overhangs the window loses the part outside it; the rest is not shifted.
+TEST(HeadlessWindow, DestinationsBeyondTheWindowAreClipped) {
+  HeadlessPlatform p(quiet());
+  auto w = p.create_window({"t", {64, 48}});
+  auto px = random_pixels<std::uint32_t>(20, 10, 3);
+  PixelView src{reinterpret_cast<const std::uint8_t*>(px.data()), 20, 10, 20 * 4, PixelFormat::Xrgb32};
+  w->fill({0, 0, 64, 48}, 0x123456);
+  // Over the top-left corner, window pixel (0, 0) shows source (6, 4).
+  w->draw_pixels(src, {0, 0, 20, 10}, {-6, -4, 14, 6});
+  // Over the bottom-right corner, window pixel (54, 42) shows source (0, 0).
+  w->draw_pixels(src, {0, 0, 20, 10}, {54, 42, 74, 52});
+  w->present({});
+  PixelView shown = w->back_buffer();
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::uint32_t expected = 0x123456;
+      if (x < 14 && y < 6) expected = px[static_cast<std::size_t>((y + 4) * 20 + x + 6)] & 0xFFFFFF;
+      if (x >= 54 && y >= 42) expected = px[static_cast<std::size_t>((y - 42) * 20 + x - 54)] & 0xFFFFFF;
+      std::uint32_t got;
+      std::memcpy(&got, shown.row(y) + x * 4, 4);
+      ASSERT_EQ(got, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(HeadlessWindow, FullScreenUsesTheListedModes) {
@@ -137,7 +176,13 @@
   EXPECT_EQ(w->set_fullscreen(1), 1);
   EXPECT_EQ(w->fullscreen_mode(), 1);
   EXPECT_EQ(w->set_fullscreen(5), -1);
+  // The answer is the mode in force, so the window has left mode 1.
+  EXPECT_EQ(w->fullscreen_mode(), -1);
   EXPECT_EQ(w->set_fullscreen(-1), -1);
+  // A refusal does not block a later valid mode, and 2 is the first index past the list.
+  EXPECT_EQ(w->set_fullscreen(0), 0);
+  EXPECT_EQ(w->set_fullscreen(2), -1);
+  EXPECT_EQ(w->fullscreen_mode(), -1);
 }
 
 TEST(HeadlessInput, ScriptDeliversEventsAtTheirTicks) {
@@ -203,9 +248,23 @@
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
   // In order: a tick that is not a number, a missing coordinate, an unknown command, a negative
-  // tick, an unknown key state and a wheel count too large.
-  for (const char* bad : {"x mouse 1 2", "1 mouse 1", "1 fly", "-1 close", "1 key A sideways", "5 wheel 333333331"}) {
+  // tick, an unknown key state, a wheel count too large, a coordinate that is not a number, a
+  // missing key state, a missing wheel count and a wheel count that is not a number.
+  for (const char* bad : {"x mouse 1 2", "1 mouse 1", "1 fly", "-1 close", "1 key A sideways", "5 wheel 333333331",
+                          "1 mouse 1 y", "1 key A", "1 wheel", "1 wheel two"}) {
     EXPECT_THROW(parse_input_script(bad), PlatformError) << bad;
+  }
+}
+
+// Blank lines and comments carry no event, but they count when an error names its line.
+TEST(HeadlessInput, BlankLinesAndCommentsAreSkippedButCounted) {
+  EXPECT_TRUE(parse_input_script("").empty());
+  EXPECT_TRUE(parse_input_script("\n# only a comment\n\n").empty());
+  try {
+    parse_input_script("# comment\n\n0 mouse 1 2\n\n1 fly\n");
+    FAIL() << "accepted a bad script";
+  } catch (const PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("line 5"), std::string::npos) << error.what();
   }
 }
 
@@ -226,8 +285,25 @@
   EXPECT_EQ(ran_on, main_id);
   // After shutting down, posts are refused instead of blocking forever.
   p.shut_down_posting();
-  // Once posting is shut down, post_and_wait returns false right away.
-  EXPECT_FALSE(p.post_and_wait([] {}));
+  // Once posting is shut down, post_and_wait returns false right away and does not run the task.
+  bool ran_late = false;
+  EXPECT_FALSE(p.post_and_wait([&] { ran_late = true; }));
+  EXPECT_FALSE(ran_late);
+}
+
+// A poster still waiting when posting is shut down is released, and its task is dropped.
+TEST(HeadlessThreads, ShuttingDownReleasesAWaitingPoster) {
+  HeadlessPlatform p(quiet());
+  bool posted = true, ran = false;
+  std::thread worker([&] { posted = p.post_and_wait([&] { ran = true; }); });
+  Event e;
+  // Not an ASSERT: the worker must be joined whatever happens here.
+  EXPECT_TRUE(p.wait_event(e, 5000));
+  p.shut_down_posting();
+  worker.join();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(p.run_posted_tasks(), 0);
+  EXPECT_FALSE(ran);
 }
 
 TEST(HeadlessSoundTest, WaveOutPlaysBlocksAtTheVirtualClocksRate) {
@@ -277,6 +353,18 @@
   EXPECT_EQ(static_cast<unsigned char>(wav[45]), 0x10);
 }
 
+// No output takes a format without channels, with more than 8 of them or without a rate.
+TEST(HeadlessSoundTest, ImpossibleFormatsAreRefused) {
+  HeadlessPlatform p(quiet());
+  AudioPull silence = [](std::span<std::int16_t> out) { std::fill(out.begin(), out.end(), std::int16_t{0}); };
+  for (const AudioFormat& bad : {AudioFormat{44100, 0}, AudioFormat{44100, 9}, AudioFormat{0, 2}}) {
+    EXPECT_FALSE(p.sound().open_stream(bad, silence)) << bad.sample_rate << " Hz, " << bad.channels << " channels";
+    EXPECT_FALSE(WaveOut::open(p.sound(), bad)) << bad.sample_rate << " Hz, " << bad.channels << " channels";
+  }
+  // 8 channels are still within the limit.
+  EXPECT_TRUE(p.sound().open_stream(AudioFormat{44100, 8}, silence));
+}
+
 TEST(HeadlessMidiTest, RecordingPortKeepsWhatWasSent) {
   HeadlessPlatform p(quiet());
   auto ports = p.midi().ports();
@@ -286,6 +374,9 @@
   ASSERT_TRUE(port);
   // There is no port 7, so open returns nothing.
   EXPECT_FALSE(p.midi().open(7));
+  // Neither a negative index nor the first index past the listed ports opens anything.
+  EXPECT_FALSE(p.midi().open(-1));
+  EXPECT_FALSE(p.midi().open(static_cast<int>(ports.size())));
   // The packed message is read from its low byte up: 0x90 status, 0x3C note, 0x7F velocity.
   port->short_message(0x7F3C90);  // note on, middle C, velocity 127
   p.advance_ms(15);
